Wrapped Chinese text breaks badly. Wrapping is left to SDL_ttf, which breaks at blanks and otherwise cuts wherever the width runs out. A full stop can therefore start a line, and a short word followed by a long Chinese sentence sits alone on its line.

Wrapped texts containing Chinese should break between Chinese characters as well as at blanks. Where another break is possible, closing punctuation should not start a line, nor an opening bracket or quote end one. Line counts, and so texture heights, may change. Texts without Chinese, and unwrapped ones, must look as they do now, and broken texts must still span the wrap width.

Today render() hands the text and the wrap width straight to TTF_RenderUTF8_Blended_Wrapped, so SDL_ttf alone decides where a line ends. It measures how many characters fit, goes back to the last blank among them if there is one, and otherwise cuts after the last character that fits. That is right for English, where words are separated by blanks. Chinese has hardly any blanks, so the same rule gives two visible faults.

The first fault is punctuation. Take "一二三四五六七八。" at pixel size 24 with wrapWidth 200, and suppose each glyph advances 24 pixels. Eight glyphs take 192 pixels and fit, and the ninth does not. SDL_ttf finds no blank and cuts after 八, so the second line is a lone "。". Chinese typesetting does not allow a full stop at the start of a line.

The second fault is mixed text. Take "Boss 击败了所有敌人" at the same size and width, and suppose "Boss" with its blank takes about 70 pixels. The whole text is too wide, so SDL_ttf goes back to the only blank. The first line is just "Boss" and all seven Chinese characters go to the second, although five of them would fit beside the word. The label looks half empty for no reason a reader can see.

I want to choose the breaks before rendering, with rules that know Chinese. A line may break at a blank, as before, or between two characters when at least one of them is Chinese. The second kind of break is refused when the following character is closing punctuation or the preceding one is an opening bracket or quote. With these rules the first example becomes "一二三四五六七" and "八。", because the break before "。" is refused and the last permitted one is before 八. The second becomes "Boss 击败了所有" and "敌人".

For measuring I use TTF_MeasureUTF8, which reports how many characters from a given position fit in a width. It takes a pointer into the existing string, so no substring has to be copied per line. The file already calls TTF_SetFontWrappedAlign, which came to SDL_ttf later than TTF_MeasureUTF8, so this needs no newer library. If measuring fails, breakLines() returns false and the text takes the present path.

breakLines() walks each line character by character and remembers the last place where it may break. It stops at the first character that does not fit, after considering a break just before it, because a line filled exactly to that point is fine. If there is no permitted place, as in a long row of exclamation marks or one overlong word, it cuts at the width as SDL_ttf does. At least one character always goes on a line, so a wrap width narrower than a glyph still makes progress and the loop ends.

Blanks need some care. A blank at a break is dropped, together with any blanks right after it, so that the next line does not begin indented. Centred and right-aligned lines also profit, because a trailing blank would shift them. Blanks at the start of a line are not a place to break, since that would give an empty line before an indented text. When the dropped blanks are followed by a newline of the text itself, that newline serves as the break, so no extra empty line appears.

Newlines already in the text end a line as they do now, and empty lines between them are kept. The returned flag says whether any further break is needed. When it is false, render() uses the original string and the original call, so a Chinese label that fits on one line is rendered exactly as before. Texts without a Chinese character, and calls with wrapWidth 0, do not reach breakLines() at all. The rich text drawing passes wrapWidth 0, so nothing changes for it.

I considered passing the text with its new newlines to SDL_ttf together with the old wrap width, which would be shorter. But SDL_ttf would then measure every line again, including the newline character, and a line that just fills the width could be broken a second time. The wrapped renderer accepts a wrap length of 0, which means that it breaks at newlines only, and that gives it no second opinion.

The price is the surface width. With a wrap length of 0 the surface is as wide as the longest line, while several lines wrapped by SDL_ttf itself span at least the wrap width. A caller that places a centred or right-aligned label by its texture probably relies on that. widen() therefore copies the rendered lines onto a surface of the full wrap width and puts them left, centred or right according to align. In the first example the longest line is 168 pixels wide, so with align 2 the block starts at 32 and the texture is still 200 wide.

The copy turns blending off on the source, because the alpha values themselves have to arrive rather than be blended onto the empty surface. The margin is filled with the text colour at alpha 0 instead of transparent black. The texture uses SDL_ScaleModeLinear, and black next to a light glyph could show as a dark edge when the label is scaled. If the wider surface cannot be created, widen() returns null and the existing check on surface logs the failure and returns an empty result.

The cache needs no change. Its key is built from the text as the caller gave it, with wrap width and alignment, and the breaks follow from those values and the font. All the new work happens after the lookup has missed, so a label that stays the same pays for it once. The broken text goes into a static string that keeps its storage between calls, so replacing cached texts soon settles to no allocation of ours. SDL rendering probably happens on one thread here, which makes a static buffer safe.

Which characters count as Chinese is a matter of ranges: the block from 0x2E80 to 0x9FFF, the compatibility ideographs, the full-width forms and the supplementary ideographic planes. Japanese kana fall into the first range, and the same breaking suits them. Curly quotes and the ellipsis lie outside those ranges, but Chinese text uses them constantly, so they stand in the two punctuation lists. Two ellipses in a row are not separated, because neither counts as Chinese.

Tests should render real textures with a software renderer and a font covering Chinese, and choose the widths from measure() rather than fixed pixels. The case with "。" should give two lines and a texture as wide as the wrap width for each alignment. The "Boss" case can use a longer sentence, so that filling the first line saves a whole line and the height shows it. An English paragraph and a Chinese text that fits should keep their sizes. A width of 1 should return at all, and a repeated call should leave textsRendered() unchanged.

@@ -4,13 +4,15 @@
  * colour, wrap width, alignment and text form the key of a rendered text. Cached texts are tied
  * together twice, by a hash table of entry indices for lookup and by a linked list in order of use
  * for eviction; both must change together whenever an entry is reused. Measuring goes through the
- * same fonts but leaves the cached texts alone.
+ * same fonts but leaves the cached texts alone. SDL_ttf wraps at blanks only, so the lines of a
+ * wrapped text with Chinese in it are chosen here and given to SDL_ttf as newlines.
  */
 #include "platform/sdl/TextRenderer.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/services/Settings.h"
@@ -66,9 +68,105 @@
 // Room each cached text keeps for its text: a line or two of Chinese.
 constexpr size_t kTextRoom = 64;
 
+// Punctuation that belongs to the character before it, and so does not start a line, and
+// punctuation that belongs to the one after it, and so does not end a line.
+constexpr std::u32string_view kNotAtLineStart = U"，。、；：？！）】》〉」』〕”’…,.;:?!)]}%";
+constexpr std::u32string_view kNotAtLineEnd = U"（【《〈「『〔“‘([{";
+
 // Shifting h into the sum makes the order of the values count, so size 20 with wrap 30 and size 30
 // with wrap 20 normally hash apart.
 void mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+// Decodes the UTF-8 character at `at` and moves `at` behind it.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return c;
+}
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Ideographs with their punctuation and full-width forms; kana are included and break alike.
+bool isChinese(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool hasChinese(const std::string& text) {
+    for (size_t at = 0; at < text.size();)
+        if (isChinese(nextCharacter(text, at))) return true;
+    return false;
+}
+
+// Whether a line may end between two characters that no blank separates.
+bool mayBreak(char32_t before, char32_t after) {
+    return !isBlank(before) && (isChinese(before) || isChinese(after)) &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Writes the text to `out` with a newline wherever a line has to end to stay within `width`. False
+// when no newline had to be added or the text could not be measured; `out` is of no use then.
+bool breakLines(TTF_Font* f, const std::string& text, int width, std::string& out) {
+    out.clear();
+    bool added = false;
+    for (size_t start = 0; start < text.size();) {
+        int extent = 0, fitting = 0;
+        if (TTF_MeasureUTF8(f, text.c_str() + start, width, &extent, &fitting) != 0) return false;
+        // A line takes one character even if that is too wide, or the loop would not advance.
+        const int limit = std::max(fitting, 1);
+        // The last possible break: the line is [start, end), and the following one begins at next.
+        size_t at = start, end = start, next = start;
+        // Starting as if after a blank keeps leading blanks from counting as a break.
+        char32_t before = U' ';
+        for (int count = 0;; ++count) {
+            if (at == text.size() || text[at] == '\n') {
+                end = next = at;
+                break;
+            }
+            const size_t here = at;
+            const char32_t c = nextCharacter(text, at);
+            if (isBlank(c)) {
+                if (!isBlank(before)) end = here;
+                if (end > start) next = at;
+            } else if (mayBreak(before, c)) {
+                end = next = here;
+            }
+            if (count == limit) {
+                if (next == start) end = next = here;
+                break;
+            }
+            before = c;
+        }
+        out.append(text, start, end - start);
+        // Blanks at a break are dropped; a newline right after them is the break itself.
+        start = std::min(text.find_first_not_of(" \t", next), text.size());
+        if (start == text.size()) break;
+        out += '\n';
+        if (text[start] == '\n') ++start;
+        else added = true;
+    }
+    return added;
+}
+
+// Puts rendered lines on a surface of the full wrap width, which SDL_ttf gives only to lines that
+// it wraps itself. Frees `lines` when it returns another surface; null when none could be made.
+SDL_Surface* widen(SDL_Surface* lines, int width, int align, SDL_Color color) {
+    if (lines->w >= width) return lines;
+    SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, width, lines->h, 32, lines->format->format);
+    if (wide) {
+        // The margin has the text's colour, so that linear scaling draws no dark edge.
+        SDL_FillRect(wide, nullptr, SDL_MapRGBA(wide->format, color.r, color.g, color.b, 0));
+        const int room = width - lines->w;
+        SDL_Rect place{align == 1 ? room / 2 : align == 2 ? room : 0, 0, lines->w, lines->h};
+        SDL_SetSurfaceBlendMode(lines, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(lines, nullptr, wide, &place);
+    }
+    SDL_FreeSurface(lines);
+    return wide;
+}
 
 }  // namespace
 
@@ -212,7 +310,8 @@
 }
 
 // The cache keeps ownership of the texture, which may be destroyed once enough other texts have
-// been rendered; ask again for each use rather than storing it.
+// been rendered; ask again for each use rather than storing it. The key holds the text as given,
+// so lines are broken only for a text that is not cached.
 TextRenderer::Rendered TextRenderer::render(const std::string& text, const std::string& fontName, int pixelSize,
                                             SDL_Color color, int wrapWidth, int align) {
     if (text.empty() || pixelSize < 1) return {};
@@ -244,7 +343,13 @@
                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                             : TTF_WRAPPED_ALIGN_LEFT);
     SDL_Color opaque{color.r, color.g, color.b, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), opaque, static_cast<Uint32>(std::max(wrapWidth, 0)));
+    // Kept between calls, so that it allocates only for a text longer than those before.
+    static std::string lines;
+    const bool broken = wrapWidth > 0 && hasChinese(text) && breakLines(f, text, wrapWidth, lines);
+    // Lines broken here are rendered with wrap length 0, so that SDL_ttf does not break them again.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, broken ? lines.c_str() : text.c_str(), opaque,
+                                                          broken ? 0 : static_cast<Uint32>(std::max(wrapWidth, 0)));
+    if (surface && broken) surface = widen(surface, wrapWidth, align, color);
     if (!surface) {
         Log::warning("text '{0}' could not be rendered: {1}", text, TTF_GetError());
         return {};
